Writing a parsed input script back as text and reading that text again does not always give the same script. A click comes back with a second pointer release on the next frame. An object name that ends in a carriage return does not survive the trip. A click or an action key press on the highest frame number is accepted, although its release lands on a frame that no script can name. A script that parses should serialize to text that parses to the same events in the same order, and a press with no frame left for its release should be refused with the line number.

The text format has one asymmetry that serialize() does not take into account. A click line is shorthand for two events: parse() stores a ClickObject on the given frame and a PointerUp on the following one. On the way out, serialize() walks the stored events and gives each of them its own line, so the release that the click line already implies is written a second time as an "up" line.

A small example shows the effect. The script "12 click Main Camera" is stored as a ClickObject on frame 12 and a PointerUp on frame 13. Today it serializes to "12 click Main Camera" followed by "13 up". Reading that back puts two PointerUp events on frame 13, one from the click line and one from the "up" line, and each further round trip adds another. With the new lines the output is only "12 click Main Camera", which reads back as exactly the two events that were stored.

This matters because the output is meant to be played. The application injects every event of a frame into the engine and writes its recording through serialize(), and the fuzz target parses serialized text again. A recording made while a script with clicks is playing probably stores those clicks together with their releases, so its replay would then send the engine releases that the first run never had.

The action key avoids this trap already. Its press and release are written as "keydown action" and "keyup action", neither of which implies anything else. I cannot do the same for clicks, since the format has no line that presses on a named object without also releasing. Inventing one would change a format that saved scripts rely on, so the fix has to be in what serialize() leaves out.

The obvious fix is to skip one PointerUp on the frame after each click, but that alone gets the order wrong in some scripts. Take "5 key action" followed by "5 click Play". Frame 6 then holds ActionUp first and PointerUp second. If I drop the PointerUp and write the remaining lines by ascending frame, the click line is read before "6 keyup action", so frame 6 comes back as PointerUp and then ActionUp. The number of events would be right and their order wrong.

What decides the order within a frame is the order of the lines in the text, because add() appends. So whatever stands before the click's release on the next frame has to be written before the click line. For the example above the new output is "5 keydown action", "6 keyup action", "5 click Play". Frame 6 then reads back as ActionUp and PointerUp, just as stored. Today's output for the same script gives PointerUp, ActionUp and PointerUp on frame 6.

I considered having the parser always put a click's release at the front of the next frame, which would make plain skipping sufficient. That would change the order in which existing scripts play whenever the next frame already has events, and playback is the part that must not move. Lines whose frame numbers briefly step back are a small price, as parse() files each event under the frame its line names.

To do this, serialize() keeps a small record per frame: the index of the first event that the text does not cover yet, and the number of pointer releases from there on. When the next event is a click and the following frame still has a release, there are two cases. If that release is next in line, it counts as covered and the click is written. Otherwise one event of the following frame is written first, and the click is looked at again.

The event written early can itself be a click that waits for the frame after it, so the dependency can run through many frames. I use an explicit stack of frames instead of recursion, because a long script could chain clicks deeply enough to strain the call stack. The chain always ends, since it only moves to higher frames and a frame is pushed only while it has a release that is not covered yet. Counting the releases up front also avoids searching the next frame's list again for each click.

A click whose next frame holds no release can still arrive through add(). In that case the count is zero, nothing is skipped, and the click line is written as it is today. Scripts without clicks take none of the new branches, so their text keeps its present form: ascending frames, with the view, the frame time and then the events. The switch that formats an event moves into a helper, writeEvent, because the frame being written is no longer always the frame of the outer loop.

The second defect is in the name of a click. The trimming removes blanks and tabs from the end but leaves a carriage return, so a name can be stored as "Play" plus a carriage return. Written out, that character sits directly before the newline and looks like part of a Windows line ending, so the next reading probably drops it and yields a different name. Trimming it together with the blanks and tabs makes the first reading give "Play" at once. A carriage return inside a name stays as written.

The third defect sits at the top of the frame range. A frame number has at most twelve digits, so 999999999999 is the highest one a script can name. The line "999999999999 key action" is accepted today, and its ActionUp is stored on frame 1000000000000. Serialized as "1000000000000 keyup action", that number has thirteen digits and parsing refuses it. The text written for an accepted script is then unreadable, and for a click the same happens through its "up" line.

I prefer to refuse such a press when it is read. Allowing one more number would only move the problem up by one frame, and dropping the release silently would leave the press held. The helper releaseFrame raises the usual InputScriptError with the line number, and both places that add one to the frame go through it. "keydown action" and "keyup action" on the highest frame remain valid, because neither needs a later frame. This is a visible change, but no real session gets near that frame.

Tests should pin the round trip by events as well as by text. A single click should serialize without an "up" line and read back with one PointerUp on the next frame. The action key and click on one frame should keep ActionUp before PointerUp, and so should a script that lists "6 key back" before "5 click Play" keep Back before the release. Two clicks on one frame should give two releases. Beyond that, a name with a trailing carriage return should be trimmed, and "999999999999 click Play" should throw while "999999999998 click Play" still parses.

@@ -45,6 +45,17 @@
     return out >= 1;
 }
 
+// The highest frame number a script can name: the twelve digits parseFrame() allows, all nines.
+constexpr std::int64_t kLastFrame = 999999999999;
+
+// The frame on which a one-frame press is let go. A release past the last frame could be stored
+// but not written as a line that reads back, so such a press is refused.
+std::int64_t releaseFrame(int line, std::int64_t frame) {
+    if (frame >= kLastFrame)
+        bad(line, "a press on frame " + std::to_string(frame) + " leaves no frame for its release");
+    return frame + 1;
+}
+
 struct KeyName {
     const char* name;
     InputEvent::Type type;
@@ -81,6 +92,41 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// How far serialize() has come in the event list of one frame.
+struct Progress {
+    std::size_t next = 0;      // index of the first event the text does not cover yet
+    std::size_t releases = 0;  // pointer releases from that index on
+};
+
+// Writes one event as the line that parse() reads it from.
+void writeEvent(std::ostream& out, std::int64_t frame, const InputEvent& ev) {
+    switch (ev.type) {
+        case InputEvent::Type::PointerDown:
+            out << frame << " down " << formatFloat(ev.position.x) << " "
+                << formatFloat(ev.position.y) << "\n";
+            break;
+        case InputEvent::Type::PointerUp:
+            out << frame << " up\n";
+            break;
+        // Press and release are written separately, so a hold of any length keeps its frames;
+        // "key action" would add a release of its own on the next frame.
+        case InputEvent::Type::ActionDown:
+            out << frame << " keydown action\n";
+            break;
+        case InputEvent::Type::ActionUp:
+            out << frame << " keyup action\n";
+            break;
+        case InputEvent::Type::ClickObject:
+            out << frame << " click " << ev.objectName << "\n";
+            break;
+        // The remaining types are written by key name, such as "40 key left"; a type without one
+        // gives no line.
+        default:
+            if (const char* key = keyNameOf(ev.type)) out << frame << " key " << key << "\n";
+            break;
+    }
 }
 
 }  // namespace
@@ -134,11 +180,12 @@
             // below leaves "Main Camera". Blanks inside the name stay as written.
             std::string name = line.substr(at);
             name.erase(0, name.find_first_not_of(" \t"));
-            name.erase(name.find_last_not_of(" \t") + 1);
+            // A carriage return at the end would be taken for a line end once written out.
+            name.erase(name.find_last_not_of(" \t\r") + 1);
             script.add(frame, {InputEvent::Type::ClickObject, {}, name});
             // The release goes on the next frame, so the press lasts one frame and lastFrame()
             // covers the release too.
-            script.add(frame + 1, {InputEvent::Type::PointerUp, {}, {}});
+            script.add(releaseFrame(number, frame), {InputEvent::Type::PointerUp, {}, {}});
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
             if (w.size() != 3) bad(number, "expected '<frame> " + verb + " <key>'");
             const std::string& key = w[2];
@@ -147,7 +194,7 @@
                 // press and "keyup" only the release, on its own frame.
                 if (verb != "keyup") script.add(frame, {InputEvent::Type::ActionDown, {}, {}});
                 if (verb != "keydown")
-                    script.add(verb == "key" ? frame + 1 : frame,
+                    script.add(verb == "key" ? releaseFrame(number, frame) : frame,
                                {InputEvent::Type::ActionUp, {}, {}});
             } else {
                 const KeyName* found = nullptr;
@@ -247,15 +294,21 @@
 }
 
 // Writes frames in ascending order, and within a frame the view, then the frame time, then the
-// events in stored order. Comments and blank lines of a parsed script are not stored, so they do
-// not come back.
+// events in stored order. A click line stands for its release on the next frame too, so that
+// release gets no line, and events stored ahead of it are written before the click. Comments and
+// blank lines of a parsed script are not stored, so they do not come back.
 std::string InputScript::serialize() const {
     std::ostringstream out;
     if (seed_) out << "seed " << *seed_ << "\n";
     // Serves as a sorted set of the frames found in any of the three maps; the values carry
     // nothing.
     std::map<std::int64_t, bool> frames;
-    for (const auto& [f, e] : events_) frames[f] = true;
+    std::map<std::int64_t, Progress> progress;
+    for (const auto& [f, e] : events_) {
+        frames[f] = true;
+        for (const InputEvent& ev : e)
+            if (ev.type == InputEvent::Type::PointerUp) ++progress[f].releases;
+    }
     for (const auto& [f, t] : frameTimes_) frames[f] = true;
     for (const auto& [f, v] : views_) frames[f] = true;
     for (const auto& [frame, unused] : frames) {
@@ -264,35 +317,34 @@
             out << frame << " view " << v->second.first << " " << v->second.second << "\n";
         if (auto t = frameTimes_.find(frame); t != frameTimes_.end())
             out << frame << " dt " << formatFloat(t->second) << "\n";
-        if (auto e = events_.find(frame); e != events_.end()) {
-            for (const auto& ev : e->second) {
-                switch (ev.type) {
-                    case InputEvent::Type::PointerDown:
-                        out << frame << " down " << formatFloat(ev.position.x) << " "
-                            << formatFloat(ev.position.y) << "\n";
-                        break;
-                    case InputEvent::Type::PointerUp:
-                        out << frame << " up\n";
-                        break;
-                    // Press and release are written separately, so a hold of any length keeps its
-                    // frames; "key action" would add a release of its own on the next frame.
-                    case InputEvent::Type::ActionDown:
-                        out << frame << " keydown action\n";
-                        break;
-                    case InputEvent::Type::ActionUp:
-                        out << frame << " keyup action\n";
-                        break;
-                    case InputEvent::Type::ClickObject:
-                        out << frame << " click " << ev.objectName << "\n";
-                        break;
-                    // The remaining types are written by key name, such as "40 key left"; a type
-                    // without one gives no line.
-                    default:
-                        if (const char* key = keyNameOf(ev.type))
-                            out << frame << " key " << key << "\n";
-                        break;
+        // The last entry is the frame to write from. A later frame is put on top to write one
+        // event that must precede a click; a stack, because that event may be a click as well.
+        std::vector<std::int64_t> open{frame};
+        while (!open.empty()) {
+            const std::int64_t at = open.back();
+            const std::vector<InputEvent>& events = eventsAt(at);
+            Progress& done = progress[at];
+            if (done.next == events.size()) {
+                open.pop_back();
+                continue;
+            }
+            const InputEvent& ev = events[done.next];
+            if (ev.type == InputEvent::Type::ClickObject) {
+                Progress& after = progress[at + 1];
+                if (after.releases > 0) {
+                    if (eventsAt(at + 1)[after.next].type != InputEvent::Type::PointerUp) {
+                        open.push_back(at + 1);
+                        continue;
+                    }
+                    // The click line brings this release back by itself.
+                    ++after.next;
+                    --after.releases;
                 }
             }
+            if (ev.type == InputEvent::Type::PointerUp) --done.releases;
+            writeEvent(out, at, ev);
+            ++done.next;
+            if (open.size() > 1) open.pop_back();
         }
     }
     return out.str();
